`RenderFixture::At` can read the wrong pixel when a probe lies exactly on the boundary between two pixels. In a 180 x 320 picture, world x -0.6 should give column 30 but gives column 29, while +0.6 correctly gives 150. Boundary probes should reach the pixel just above or to the right of the boundary, whatever the coordinate's sign, so that colour checks test the intended point.

`At` turns a world coordinate into a pixel index by multiplying it by 100, adding half the picture's size and taking `std::floor`. Tests naturally probe at round decimals, and at 100 pixels per unit every coordinate with two decimals falls exactly on a boundary between pixels when the picture's sides are even. That is the worst place for a plain floor, because most such decimals have no exact float value and a tiny error decides which pixel is read.

World x -0.6 in a picture 180 pixels wide shows it. The nearest float is about -0.60000002, the product is slightly below -60, and adding 90 gives about 29.999996, so the present code reads column 29 instead of 30. At +0.6 the same error points the other way and the result is 150, as intended. The vertical axis has the same fault: y -1.2 in a picture 320 pixels high comes to about 39.99999, so `yUp` is 39 and the row is 280 instead of 279. A sprite test already places an arrow at x -0.6, so this is an ordinary coordinate for these tests.

Doing the arithmetic in double is not enough, because the error is already in the float that arrives: -0.6f times 100 plus 90 is still about 29.999998. Rounding to the nearest integer everywhere would also be wrong, since a point at 90.7 belongs to pixel 90. I therefore keep floor as the rule and first check whether the position is within a small tolerance of a whole number. If it is, that whole number is the index. Both axes need the same rule, so it goes into one helper, `PixelAlong`, which takes the offset from the middle and the picture's extent. The scale of 100 stays in `At`, where the camera's view size is matched against it.

The tolerance is 0.001 pixel. A float coordinate inside this view is off by less than 0.00001 pixel once scaled, so the tolerance leaves room for a caller that computes its coordinate in a few steps. It is still far too small to move a probe deliberately placed inside a pixel. I do the sum in double so that the helper adds practically no error of its own. With it, x -0.6 gives 30 and y -1.2 gives row 279, while the documented example (0.5, 1) still gives column 140 and row 59.

A test should pin down the pairs -0.6 and +0.6 in x and -1.2 in y on a picture whose neighbouring pixels differ in colour, because a flat area hides an error of one pixel. It should also probe the middle of a pixel, such as x 0.005, which must stay in column 90. Existing probes that sat just below a boundary move by one pixel; they probably look at even areas of colour, but the render tests still have to be run to confirm that.

@@ -9,6 +9,25 @@
 #include <cstdlib>
 
 namespace floe::test {
+
+namespace {
+
+// In pixels: far more than the float error of a world coordinate inside the view, far less than
+// any distance a probe is placed by on purpose.
+constexpr double kEdgeTolerance = 0.001;
+
+// The index of the pixel that holds a point `offset` pixels from the middle of a picture `extent`
+// pixels long, counted from the left or bottom. A point on the edge between two pixels belongs to
+// the higher one. Most decimals have no exact float, so such a point can arrive slightly below its
+// edge, where floor alone would give the lower pixel.
+int PixelAlong(double offset, int extent) {
+    double place = offset + extent / 2.0;
+    double edge = std::round(place);
+    if (std::abs(place - edge) < kEdgeTolerance) return static_cast<int>(edge);
+    return static_cast<int>(std::floor(place));
+}
+
+}  // namespace
 
 void RenderFixture::SetUp() {
     // The hint must precede the init below, because SDL picks its video driver there.
@@ -63,10 +82,11 @@
 }
 
 Rgb RenderFixture::At(SDL_Surface* picture, engine::Vector2 world) {
-    int x = static_cast<int>(std::floor(world.x * 100 + picture->w / 2.0f));
-    int yUp = static_cast<int>(std::floor(world.y * 100 + picture->h / 2.0f));
+    int x = PixelAlong(world.x * 100.0, picture->w);
+    int yUp = PixelAlong(world.y * 100.0, picture->h);
     // World y grows upwards but rows run down: (0.5, 1) in a 180 x 320 picture gives x 140, yUp
-    // 260, row 59. Points outside the picture are not caught.
+    // 260, row 59, and (-0.6, -1.2) gives x 30, yUp 40, row 279. Points outside the picture are
+    // not caught.
     int row = picture->h - 1 - yUp;
     auto* p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + row * picture->pitch);
     Uint32 v = p[x];
